A Java host that passes no settings path to the scene always gets the default settings. Someone who runs a packaged host therefore cannot point it at a settings file without changing the host's code. When the host passes no path, the scene should take it from the Java system property avatarscene.settings, so that a -D option on the command line is enough. A path that the host passes still wins, and an unset, empty or unreadable property still means the defaults. The engine log should say when the property supplied the path, and when reading it failed.

In nativeCreate, settingsPath is wrapped in a Bytes object, and avs_scene_create receives either pathText.c_str() or nullptr, depending on path.present(). A null settingsPath therefore always becomes nullptr, and the C interface documents NULL as "defaults". The choice of settings file lies entirely with the Java code that makes the call. If that code passes null, whoever starts the program has no way to choose a file.

A system property is the usual way to give a Java program a launch-time option, and it needs no change to the signature of nativeCreate. A new parameter or a new native method would need matching Java code, and hosts that pass null would gain nothing until they were rebuilt. An environment variable would also work, but std::getenv returns bytes in the platform's encoding, whereas this bridge passes its texts as UTF-8. The Java VM has already decoded the property into a String, so I can ask that String for UTF-8 bytes. I name the property avatarscene.settings, after the Java package.

The encoding deserves care. GetStringUTFChars looks like the short route, but it returns modified UTF-8, which the comment at the top of the file already warns about. A path with a character beyond the basic plane would come out as different bytes from those a host sends through settingsPath. I therefore call String.getBytes with "UTF-8" and read the resulting array through Bytes, so the property value has the same encoding as a path from the host.

Precedence comes next. I test settingsPath itself for null, not path.present(). Bytes reports not present for a null array, but also when the elements of a real array could not be obtained. Only the first case means that the host made no choice, so only that case consults the property. An empty array from the host is still a path the host passed, and it still reaches avs_scene_create as an empty string.

An empty property is different. A launch script that writes -Davatarscene.settings= with nothing after the equals sign most probably means "no file", so I treat an empty value like an unset one and pass nullptr. Any other value goes through unchanged. If it names a file that cannot be read, avs_scene_create returns NULL, as its header says, and the existing !js->scene branch handles that. I do not fall back to the defaults there, because a mistyped path should not quietly start a scene with the wrong settings.

Such a failure could puzzle a host that passed null and expects the defaults. For that reason the bridge writes one info line to the engine log when the property supplies the path, and the line includes the path. Nothing is logged when the property is unset or empty and reading it succeeds, so hosts that do not use it see the same log as before.

Reading the property can throw. A security manager may refuse System.getProperty, and an allocation may fail. A host that passes null gets a scene with defaults today, and a refused property read should not take that away, so the exception is logged and cleared, and the defaults apply. Most JNI calls are also not allowed while an exception is pending. Each lookup in SystemProperty therefore runs only if the one before it gave a result, and ExceptionCheck follows each call into Java before its return value is used.

Deliver already has the sequence I need for this: check, describe, clear, then log an error. I move it into ClearException, which takes the message, and use it in both places. Deliver passes exactly the message it logs now, and the order of the steps is the same, so a lost callback line is reported as before. The local references that SystemProperty creates are few, and the Java VM releases them when nativeCreate returns, so I add no explicit deletes.

Take a host that passes null while the program runs with -Davatarscene.settings=/tmp/scene.json. Under the present lines, avs_scene_create receives nullptr and builds a scene with the defaults. Under the new lines, SettingsFromProperty returns "/tmp/scene.json", hasPath is true, and avs_scene_create receives that string. If the host passes the bytes of "own.json" in the same run, the property is not read, and "own.json" arrives both now and afterwards.

A test from the Java side should cover four cases with a null path: property unset, property empty, property naming a readable file with a setting that differs from the defaults, and property naming a missing file. The first two should give the defaults, the third the file's setting, and the last a failed creation. A fifth case should set the property and also pass a path, and check that the passed path wins. A file name with a character beyond the basic plane is worth adding to the third case, since it pins down the encoding. How the engine opens such a name on each platform still has to be checked.

@@ -1,6 +1,9 @@
 // The native half of the Java package avatarscene: class avatarscene.AvatarScene's native methods
 // over the C ABI. Texts cross as UTF-8 byte arrays (JNI's own string encoding is modified UTF-8,
 // which differs for NUL and characters beyond the basic plane).
+//
+// Settings: when the host passes no settings path, the Java system property avatarscene.settings
+// names the file (java -Davatarscene.settings=<path> ...); unset or empty, the defaults apply.
 //
 // Threading: nativeCreate, nativeStep, nativeWaitForDownloads and nativeDestroy run on the scene's
 // thread (a Java thread the Java side owns); callback lines are handed to the Java object on that
@@ -50,6 +53,14 @@
   jsize size_ = 0;
 };
 
+// Clears a pending Java exception, if there is one, and logs `message` for it.
+void ClearException(JNIEnv* env, const char* message) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  engine::Debug::LogError(message);
+}
+
 // Hands one line to AvatarScene.deliver(int channel, byte[] line). A Java exception (out of memory)
 // is logged and cleared: it never unwinds into the scene.
 void Deliver(JavaScene* js, int channel, const char* line) {
@@ -65,17 +76,39 @@
     env->CallVoidMethod(js->owner, js->deliver, static_cast<jint>(channel), bytes);
     env->DeleteLocalRef(bytes);
   }
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    engine::Debug::LogError("avatarscene JNI: a Java exception while delivering a callback line; the line is lost");
-  }
+  ClearException(env, "avatarscene JNI: a Java exception while delivering a callback line; the line is lost");
 }
 
 void SendMessage(void* user, const char* line) { Deliver(static_cast<JavaScene*>(user), 0, line); }
 void SendCallbackMessage(void* user, const char* line) { Deliver(static_cast<JavaScene*>(user), 1, line); }
 
 JavaScene* FromHandle(jlong handle) { return reinterpret_cast<JavaScene*>(static_cast<intptr_t>(handle)); }
+
+// A Java system property as UTF-8; empty when it is unset. Also empty when a Java exception stops
+// the read: the exception stays pending. The local references go when the native method returns.
+std::string SystemProperty(JNIEnv* env, const char* name) {
+  jclass system = env->FindClass("java/lang/System");
+  jmethodID getProperty =
+      system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+  jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+  jobject value = key ? env->CallStaticObjectMethod(system, getProperty, key) : nullptr;
+  if (env->ExceptionCheck() || !value) return {};
+
+  // String.getBytes, since GetStringUTFChars would give modified UTF-8.
+  jmethodID getBytes = env->GetMethodID(env->GetObjectClass(value), "getBytes", "(Ljava/lang/String;)[B");
+  jstring charset = getBytes ? env->NewStringUTF("UTF-8") : nullptr;
+  jobject encoded = charset ? env->CallObjectMethod(value, getBytes, charset) : nullptr;
+  if (env->ExceptionCheck() || !encoded) return {};
+  return Bytes(env, static_cast<jbyteArray>(encoded)).text();
+}
+
+// The settings path for a host that passes none; empty means the defaults.
+std::string SettingsFromProperty(JNIEnv* env) {
+  const std::string path = SystemProperty(env, "avatarscene.settings");
+  ClearException(env, "avatarscene JNI: cannot read the system property avatarscene.settings; it is ignored");
+  if (!path.empty()) engine::Debug::Log("avatarscene JNI: settings path from avatarscene.settings: " + path);
+  return path;
+}
 
 }  // namespace
 
@@ -94,8 +127,13 @@
   }
   js->owner = env->NewGlobalRef(owner);
   const Bytes path(env, settingsPath);
-  const std::string pathText = path.text();
-  js->scene = avs_scene_create(path.present() ? pathText.c_str() : nullptr, SendMessage, SendCallbackMessage, js);
+  std::string pathText = path.text();
+  bool hasPath = path.present();
+  if (!settingsPath) {
+    pathText = SettingsFromProperty(env);
+    hasPath = !pathText.empty();
+  }
+  js->scene = avs_scene_create(hasPath ? pathText.c_str() : nullptr, SendMessage, SendCallbackMessage, js);
   if (!js->scene) {
     env->DeleteGlobalRef(js->owner);
     delete js;
